If the function passed to `parallelFor` throws while its bands are spread over several threads, the outcome is bad. On a helper thread the exception ends the whole process. On the calling thread `parallelFor` exits while helpers may still be running bands with a function that is about to disappear, and later calls from that thread lose their parallelism.

An exception from a band should reach the caller of `parallelFor`, but only after all running bands have ended. Bands not yet started should be skipped. If several bands throw, the first exception counts. The pool must stay usable afterwards.

`runBands` increments `busy_`, releases the lock, sets `insideBand` and calls `(*body)(begin, end)`. Everything after that call assumes that it returns normally. `parallelFor` makes the same assumption: it publishes `&body`, waits for `finished_` and then clears `body_`. None of this code handles a body that throws, although any body that allocates a scratch buffer can do so through `std::bad_alloc`.

The result depends on which thread takes the failing band. Take a pool of 2 with a count of 64 and a `minBand` of 8. The formula for `band_` gives (64 + 8 - 1) / 8, which is 8, so there are eight bands of 8 rows. Suppose the body throws at row 20, which lies in the band from 16 to 24. If a helper has that band, the exception leaves the thread's function and `std::terminate` ends the process. If the caller has it, the exception leaves `runBands` and then `parallelFor`, so the wait on `done_` and the line `body_ = nullptr` are both skipped. The helper can then call a `std::function` that no longer exists, or write through references to locals that are gone. `insideBand` also stays true on the calling thread, so its later calls are treated as nested ones and run inline.

The inline path has none of these problems, because `body(0, count)` simply lets the exception through to the caller. I want the threaded path to give the caller the same thing, so whether an error can be caught no longer depends on the thread that met it. A render node and a benchmark both call `parallelFor` on a pool, and for them nothing changes as long as their bodies do not throw.

The exception has to be held somewhere until the job is over. A member beside the other job fields would be the obvious home, but that means changing the class declaration for something that matters only during one call. A local object in `parallelFor` is enough, because that function already outlives every band of its job. So I wrap the body in a local function, `guarded`, that catches whatever the band throws and hands it to a local `FirstFailure`. `body_` then points at `guarded`, and the band loop keeps its bookkeeping as it is. A try block inside `runBands` would also work, but it would still need a shared place for the exception.

Once one band has failed, the result of the job is useless, so `guarded` returns at once when `failure.caught()` is true. The remaining bands are still handed out and counted, which means the job reaches its end by the usual route. A band that has already passed that check runs to completion, and `parallelFor` waits for it. In the example, the caller gets the exception from row 20 once the running bands are over, and the bands that come up later do no work.

Two bands can throw at nearly the same time. `caught_.exchange(true)` lets exactly one of them write `error_`, and the other exception is dropped. The flag can use relaxed ordering because it only picks the writer and permits skipping. The caller reads `error_` after it has taken `mutex_` and seen `finished_`, and each band's thread takes the same mutex again after its call, so the write is visible by then.

At the end, `body_` must be cleared before the exception is rethrown, since `guarded` is destroyed during unwinding. I also release `mutex_` first, so that helpers are not held up while the exception travels. `callMutex_` is released by its own guard, so the next job can start. The comment about `body_` needs to name `guarded` now, and `runBands` should say that it relies on a function that does not throw.

A test should throw from one row on a pool with helpers and check that the caller catches that exception. It should then run a second job on the same pool and check that each index is covered once. Another case should let every band throw and expect a single exception. The build has to have C++ exceptions enabled, which is probably so but still has to be checked.

@@ -5,10 +5,14 @@
  * changes, and take bands through runBands alongside the caller. The thread that finishes the last
  * band sets finished_ and signals done_, and the caller waits for that before clearing body_.
  * callMutex_ lets only one job use that shared state at a time.
+ * When a band throws, the bands that have not started are skipped, and parallelFor rethrows the
+ * first exception to its caller once no band is running any more.
  */
 #include "platform/gfx/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "platform/dispatch/AwaitBriefly.h"
 
@@ -18,6 +22,29 @@
 // Set while this thread runs a band, so that a parallelFor called from inside a band runs inline
 // instead of starting a second job while the first one holds the pool.
 thread_local bool insideBand = false;
+
+// Keeps the first exception thrown by the bands of one job until the calling thread can rethrow it.
+class FirstFailure {
+ public:
+  bool caught() const { return caught_.load(std::memory_order_relaxed); }
+
+  // To be called from a catch block, on any thread.
+  void keepCurrent() noexcept {
+    if (!caught_.exchange(true, std::memory_order_relaxed))
+      error_ = std::current_exception();
+  }
+
+  // Only for the calling thread after the job has finished: the pool's mutex orders the write of
+  // error_ before this read.
+  void rethrowIfCaught() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> caught_{false};
+  std::exception_ptr error_;
+};
 }
 
 WorkerPool::WorkerPool(int threads) {
@@ -52,6 +79,8 @@
     ++busy_;
     const auto* body = body_;
     lock.unlock();
+    // The function that parallelFor publishes does not throw, so insideBand is always reset and
+    // busy_ always goes down again after the call.
     insideBand = true;
     (*body)(begin, end);
     insideBand = false;
@@ -93,11 +122,23 @@
     body(0, count);
     return;
   }
+  // An exception must not leave a helper thread, nor end this call while other bands still run.
+  FirstFailure failure;
+  const std::function<void(int, int)> guarded = [&](int begin, int end) {
+    // After a failure the remaining bands are still taken and counted, but do no work.
+    if (failure.caught())
+      return;
+    try {
+      body(begin, end);
+    } catch (...) {
+      failure.keepCurrent();
+    }
+  };
   // There is only one set of job fields, so concurrent callers take turns.
   std::lock_guard call(callMutex_);
   {
     std::lock_guard lock(mutex_);
-    body_ = &body;
+    body_ = &guarded;
     count_ = count;
     // About four bands per thread, so that uneven bands even out.
     band_ = std::max(minBand, (count + threadCount() * 4 - 1) / (threadCount() * 4));
@@ -112,9 +153,11 @@
   dispatch::awaitBriefly([this] { return finished_.load(std::memory_order_acquire); });
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return finished_.load(std::memory_order_relaxed); });
-  // body refers to the caller's function, which ends when this returns; clearing it keeps late
+  // body_ points at guarded, which ends when this returns or throws; clearing it keeps late
   // helpers from calling it.
   body_ = nullptr;
+  lock.unlock();
+  failure.rethrowIfCaught();
 }
 
 }  // namespace vidlark::gfx
